The fiscal window tests open one window per test, always on a folder that holds only movements. What a user sees on coming back the next day is therefore untested: a window that saves correct files but fails to load them when it opens would still pass.

Cover opening the window again on the same folder. The saved holder and first-quarter details must be shown again, and a removed orphan must stay away. An entry typed but not saved must be gone. An orphan caused by a movement that changed while the window was closed must be listed, with the details file left as it was.

SetUp writes Movimientos.DATA into the test's folder and constructs a FiscalBooksWindow on it. That is the one place where a window is made, and it runs before any test body, so the constructor always meets a folder without Titular.DATA and without Fiscal.DATA. The opening comment of the file says the same: movements alone, with no holder and no details.

The gap lies between writing and loading. The farm year test ends by comparing the three files byte for byte with the fixtures, which settles what the window writes. It does not settle what a later window makes of those files. If the constructor skipped Fiscal.DATA, or filled the grid but left EditNif empty, those comparisons would still hold, and the user would find the books blank on the next run.

Calling refresh is not a full substitute. Its declaration says that it reads the files again, so the constructor probably shares that reading, but the tests should not rest on that assumption. A refreshed window also keeps its widgets and whatever it holds in memory, so a value that never came from disk could go unnoticed. A new window has only the folder to draw on, which makes it the right subject here.

I therefore move the construction, the show call and the activation out of SetUp into a helper, openWindow, which SetUp calls and a test can call again. The activation has to move with the rest, because typeInCell finds its editor through the focus and Qt reports a focus widget only for the active window. One detail matters in the helper: assigning the result of make_unique directly would construct the second window while the first is still alive. Resetting the pointer first means that two windows are never open on the folder at once, as with two consecutive runs.

The farm year test is the natural place to check the holder and the details, because the files have just been proved equal to the fixtures there. Before reopening, I show the first quarter and take the texts of the entered cells in its three rows, then compare them with what the next window shows. Comparing one window with another avoids guessing how an amount or an invoice number is formatted, since both texts should come from the same display code. On its own, though, such a comparison would accept two blank rows. For that reason I also expect literal values: B12345674 as the tax id of row 0, 21 as the VAT rate of row 2, and 12345678Z in EditNif.

To keep those comparisons short, a small cells helper joins the texts of several columns of a row, with a bar after each one. It returns a QString, so it goes through EXPECT_EQ as the single cell texts already do. It takes the columns as a std::initializer_list, which calls for the matching standard header. I pass only columns that carry a value for that kind of row, because cell dereferences the grid item, and I don't want to depend on items existing in columns that do not apply.

The removal of an orphan gets the same treatment. Today that test ends by checking that A58818501 no longer occurs in Fiscal.DATA. Opening the window once more and expecting an empty ListaHuerfanos and a blank tax id in row 2 shows that the removal holds for the user as well as in the file. The orphans pointer belongs to the closed window by then, so the list has to be looked up again.

An unsaved entry is the opposite case. I type A58818501 into row 2 and open the next window without saving. The cell must be blank and Fiscal.DATA must not exist. Without this case, a window that wrote its grid while being destroyed would go unnoticed, and such a window would quietly store values the user never confirmed.

The last case is a movement that changes while no window is open. I save a detail for the expense of 121, close the window, rewrite the amount as 122 and open a window again. The detail's key still says 121, so it matches no movement: the list must hold one entry, reading 25/03/2025 G Gasoil 121, NIF A58818501, and row 2 must have a blank tax id. I also compare Fiscal.DATA before and after, because opening the window should report an orphan and leave the decision about it to the user. Here the test resets the window itself before touching the file, so that the change really happens between two windows.

All of this stays within the test fixture, and the existing checks remain as they are. The opening comment needs an addition, since refresh is no longer the only way for a test to make rewritten movements appear. The remaining assumption is that the constructor loads the holder and the details without a further step, which probably holds, given that refresh is described as reading the files again.

@@ -3,7 +3,8 @@
  * and the files it leaves behind. Each test begins with a folder that holds the farm year's
  * movements alone, with no holder and no details, and the window open on it. The helpers choose a
  * quarter, type into grid cells and save rows; a quarter must be shown before its cells are used.
- * When a test rewrites the movements on disk, it calls refresh so that the window takes them up.
+ * When a test rewrites the movements on disk, it calls refresh so that the window takes them up, or
+ * openWindow, which closes the window and opens a new one on the same folder, as a later run does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/KeptCopies.h"
 #include "data/RecordLayouts.h"
@@ -49,6 +51,12 @@
 
     void SetUp() override {
         writeBytes(folder.file(DataFiles::Movements), fixture("Movimientos.DATA"));
+        openWindow();
+    }
+    // Opens a window on the folder as it is now; what the one before it had not saved is lost.
+    void openWindow() {
+        // The old window goes first, so that two are never open on the folder at once.
+        window.reset();
         window = std::make_unique<FiscalBooksWindow>(folder.path(), keeper);
         window->show();
         // typeInCell finds the editor through the focus, and Qt reports a focus widget only for
@@ -99,6 +107,13 @@
     QString cell(int row, int column) {
         return child<QTableWidget>("RejillaApuntes")->item(row, column)->text();
     }
+    // Several cells of a row as one text, to compare the row as two windows show it.
+    QString cells(int row, std::initializer_list<int> columns) {
+        QString texts;
+        for (const int column : columns)
+            texts += cell(row, column) + QLatin1Char('|');
+        return texts;
+    }
 };
 
 TEST_F(FiscalWindow, TheFarmYearEnteredInTheWindowGivesTheSameFilesAsTheCommands) {
@@ -142,6 +157,23 @@
     EXPECT_EQ(readBytes(folder.file(DataFiles::Holder)), fixture("Titular.DATA"));
     EXPECT_EQ(readBytes(folder.file(DataFiles::FiscalDetails)), fixture("Fiscal.DATA"));
     EXPECT_EQ(readBytes(folder.file(DataFiles::Movements)), fixture("Movimientos.DATA"));
+
+    // The next window has only those files to go by, and shows the same holder and first quarter.
+    showQuarter(2025, 1);
+    const QString holderName = child<QLineEdit>("EditNombre")->text();
+    const QString sale = cells(0, {TaxId, Name, Invoice, Compensation, Withholding});
+    const QString income = cells(1, {TaxId, Name, Concept});
+    const QString expense = cells(2, {TaxId, Name, Invoice, VatRate});
+    openWindow();
+    EXPECT_EQ(child<QLineEdit>("EditNif")->text(), QStringLiteral("12345678Z"));
+    EXPECT_EQ(child<QLineEdit>("EditNombre")->text(), holderName);
+    showQuarter(2025, 1);
+    // Two blank rows would compare equal too, so a value of each kind is also named.
+    EXPECT_EQ(cell(0, TaxId), QStringLiteral("B12345674"));
+    EXPECT_EQ(cell(2, VatRate), QStringLiteral("21"));
+    EXPECT_EQ(cells(0, {TaxId, Name, Invoice, Compensation, Withholding}), sale);
+    EXPECT_EQ(cells(1, {TaxId, Name, Concept}), income);
+    EXPECT_EQ(cells(2, {TaxId, Name, Invoice, VatRate}), expense);
 }
 
 TEST_F(FiscalWindow, AWrongEntryIsShownAndKeepsNothingAndAnOrphanIsTiedAgainOrRemoved) {
@@ -192,6 +224,41 @@
     press("BotonBorrarHuerfano");
     EXPECT_EQ(orphans->count(), 0);
     EXPECT_EQ(readBytes(folder.file(DataFiles::FiscalDetails)).find("A58818501"), std::string::npos);
+
+    // Removed for good: the next window neither lists it nor shows it on the movement.
+    openWindow();
+    EXPECT_EQ(child<QListWidget>("ListaHuerfanos")->count(), 0);
+    showQuarter(2025, 1);
+    EXPECT_EQ(cell(2, TaxId), QStringLiteral(""));
+}
+
+TEST_F(FiscalWindow, AnEntryNotSavedIsGoneFromTheNextWindow) {
+    showQuarter(2025, 1);
+    typeInCell(2, TaxId, QStringLiteral("A58818501"));
+    openWindow();
+    showQuarter(2025, 1);
+    EXPECT_EQ(cell(2, TaxId), QStringLiteral(""));
+    EXPECT_FALSE(fs::exists(folder.file(DataFiles::FiscalDetails)));
+}
+
+// A movement may also change while no window is open, so the orphan has to be found on opening.
+TEST_F(FiscalWindow, AnOrphanMadeBetweenTwoWindowsIsListedAndKept) {
+    showQuarter(2025, 1);
+    typeInCell(2, TaxId, QStringLiteral("A58818501"));
+    saveRow(2);
+    const std::string details = readBytes(folder.file(DataFiles::FiscalDetails));
+    window.reset();
+    std::string movements = readBytes(folder.file(DataFiles::Movements));
+    movements.replace(movements.find("\"121\""), 5, "\"122\"");
+    writeBytes(folder.file(DataFiles::Movements), movements);
+    openWindow();
+    auto* orphans = child<QListWidget>("ListaHuerfanos");
+    ASSERT_EQ(orphans->count(), 1);
+    EXPECT_EQ(orphans->item(0)->text(), QStringLiteral("25/03/2025 G Gasoil 121, NIF A58818501"));
+    showQuarter(2025, 1);
+    EXPECT_EQ(cell(2, TaxId), QStringLiteral(""));
+    // What becomes of the orphan is the user's choice, so opening the window leaves the file alone.
+    EXPECT_EQ(readBytes(folder.file(DataFiles::FiscalDetails)), details);
 }
 
 // An undated expense falls in no quarter: the summary says so instead of leaving it out silently.
